The preset scan tests check a stop request only when it is made before the scan starts, so it takes effect in the folder walk. Nothing checks a stop that arrives while the collected files are being read, in a rebuild or in the add mode, and no test runs a scan after a stopped one. Please cover these cases: a stop during reading leaves rows, tags and marks as they were, marks the scan abandoned and leaves the progress full, and the next scan brings in the new files and keeps the marks. A user who interrupts a scan relies on this.

Both present tests of a stopped scan work the same way: they call `requestScanStop()` and only then `runScan(...)`. The request is already pending when the scan begins, so the scan gives up at its first look, in the folder walk. The exact progress in `AStoppedScanLeavesTheProgressFull` confirms this: the published values are 0 and 1, with no step for a file in between.

That leaves the longer part of a scan without a check. Once the walk is done, the scan reads each collected file, and a user who closes the editor or asks for a stop is likely to hit that phase in a large library. At that point the scan holds parsed entries and has rows waiting to be written, so a mistake there could leave a half-replaced library. The walk test cannot reveal it.

The second gap is what happens afterwards. The walk test ends as soon as it has seen the abandoned flag, the ready status and the released entries. A stop request that outlived its scan would make every later scan give up as well, and these tests would still pass. The library's contract says that a new scan thread starts without the request, so a rescan through `startRescan` is the right way to check it.

To stop a scan at a known point I use the progress watcher instead of a timer. The watcher is called on the thread that publishes the value, right after the value becomes readable, and `requestScanStop()` may be called from any thread. Asking for the stop inside the callback therefore places it directly after a certain file was read. Sleeping for a few milliseconds and then asking would depend on the speed of the machine, and under a sanitizer it would land somewhere else.

The two progress tests already install a watcher that collects values and remove it by hand. With more stopped scans that pair would be repeated several times, and an early return from an `ASSERT_` would skip the removal and leave a callback pointing at a dead vector. I put both into a small class, `ProgressRecorder`, whose destructor removes the watcher. Its optional second argument is the value from which it asks for a stop. The default of 1 never asks, because a stop is requested only at values below 1.

The new reading test uses a plain library: four presets named `Old00` to `Old03`, with a favourite mark on `Old02`, and then eight new files in another folder. The fixture tree would work too, but it carries old mark lists of its own, and I want the mark checked here to come from a single source. Each numbered preset gets its own description, so no two files have equal content and a mark cannot be matched to the wrong preset through its content.

For a rebuild, twelve files are found, so the progress moves in steps of one twelfth. With a stop value of 0.001 the request is made at 1/12, about 0.083, after the first file. With 0.5 it is made at 6/12. In the add mode I have to allow for either way of counting: if only the eight new files are read, the first step is 1/8, and 4/8 is exactly the second threshold. Both thresholds are reached below 1 either way, and the test checks `stopAsked()` so that it cannot pass without having asked.

I do not ask for a stop at the value 1. By then every file is read, and whether the scan still gives up or goes on to write its rows depends on where it looks last. For the same reason I do not pin how many files are read after the request. The contract promises a stop at the next look, not a certain number of files, and the observable promise is that the rows do not change.

The comparison in the reading test covers the preset rows and the tag rows, but not the stored folders. The walk has finished by then, and the new folder tree may already be stored when the stop arrives; I would have to check that before demanding anything of it. The test of failed writes already cuts the listing at the folder part for its own comparison, so I give that cut a name, `rowsAndTags()`, and use it in both tests. The walk test goes on comparing the whole listing, folders included.

The state after a stop is the same in both phases: the scan flag says abandoned, the status is ready and no scan is marked as running. `expectAbandoned()` holds these three checks. The check that the collected entries were released stays in the walk test, where it stands today.

After each stop the reading test starts the same mode again and lets it finish. Under the present lines a stop request that lingered would go unnoticed; under the new lines the group count would stay at four `Old` presets instead of giving eight `New` and four `Old`. The mark query must answer `Old02` with mark 5. In a rebuild the `New` folder probably sorts before `Old`, so the IDs shift and the mark has to follow the preset, not its number. I therefore look presets up by name.

The walk test gets a shorter follow-up: a rescan must find `Fresh` and leave the flag idle. The fixture tree gives four presets, so five rows in all are expected once `Fresh` has joined them.

The progress test needs some care with its order. A request made before a direct `runScan` call is honoured by that call, so nothing in `runScan` clears it at the start; only the start of a scan thread promises to. If the walk stop came first, the reading stop after it would end in the walk as well. I run the reading stop first, then the walk stop with its exact pair of values, and then a rescan on its own thread, which must rise from 0 to 1 and end with the flag idle.

The add mode test writes 42 similar presets in a loop of its own, and the new helper writes the same names, so it takes over that loop. The files now also carry a description and a tag, but the checks there concern IDs, names, paths and marks below 10000, so what they expect does not change. The test over 3,000 files keeps its own loop, because its names spread over bank folders, and its check of one step per file stays as it is.

@@ -1,6 +1,7 @@
 // The scan of a preset library on real folders and a real database: what a walk collects and
 // skips, the rows, tags and log lines of a full scan against a golden listing, the add mode,
-// stop requests, folders that cannot be read, and writes that fail after the old rows were
+// stop requests during the walk and while the files are read, the scan that follows a stopped
+// one, folders that cannot be read, and writes that fail after the old rows were
 // deleted.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 namespace {
 
 using AM_Presets::Database;
+
+// Keeps the progress values a scan publishes during the life of the object. Given a value below
+// 1, it asks the scan to stop at each progress from that value on that is still below 1.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(Database::Impl& library, float stopFrom = 1.0f) : mLibrary(library) {
+    mLibrary.setScanProgressWatcher([this, stopFrom](float progress) {
+      mPublished.push_back(progress);
+      if (progress < stopFrom || progress >= 1.0f) return;
+      mLibrary.requestScanStop();
+      mStopAsked = true;
+    });
+  }
+  ~ProgressRecorder() { mLibrary.setScanProgressWatcher(nullptr); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const std::vector<float>& published() const { return mPublished; }
+  bool stopAsked() const { return mStopAsked; }
+
+ private:
+  Database::Impl& mLibrary;
+  std::vector<float> mPublished;
+  bool mStopAsked = false;
+};
+
+// The progress of one scan: 0 first, never lower than before, 1 at the end.
+void expectRisesToOne(const std::vector<float>& published) {
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.front(), 0.0f);
+  EXPECT_EQ(published.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+}
 
 class PresetScanTest : public trx_test::LibraryTest {
  protected:
@@ -47,6 +81,29 @@
     std::ofstream(local() / "Favourites.db.txt", std::ios::binary) << "\\Bass\\\r\nDeep.qvp\r\n";
     std::ofstream(local() / "Junk.db.txt", std::ios::binary) << "\\Lead\\\nSaw.fxp\n";
     writePreset(user() / "Mine.qvp", "Usage:\n'Mod wheel opens'\n\nDescription:\n'Mine'\n");
+  }
+
+  // Presets "<prefix>00.qvp", "<prefix>01.qvp", ... in a folder, each with the author, the tag
+  // Warm and its own name as the description (so no two have equal content).
+  void writeNumberedPresets(const fs::path& into, const std::string& prefix, int count,
+                            const std::string& author) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + (i < 10 ? "0" : "") + std::to_string(i);
+      writePreset(into / (name + ".qvp"), "Author:\n'" + author + "'\n\nDescription:\n'" + name +
+                                              "'\n\nCharacter:\n'Warm'\n");
+    }
+  }
+
+  // The listing of rows() without its last part, the stored folders.
+  std::string rowsAndTags() const {
+    const std::string all = rows();
+    return all.substr(0, all.find("--\n0|\\"));
+  }
+  // What a scan that was told to stop leaves behind.
+  void expectAbandoned() {
+    EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanAbandoned);
+    EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
+    EXPECT_FALSE(library().scanRunning());
   }
 
   // The log with the test folder as "<tmp>" and every decimal number with a point as "#".
@@ -123,11 +180,7 @@
 }
 
 TEST_F(PresetScanTest, AddModeNumbersNewFilesAfterTheHighestRowAndLeavesTheOthers) {
-  for (int i = 0; i < 42; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.qvp", i);
-    writePreset(local() / name, "Author:\n'A'\n");
-  }
+  writeNumberedPresets(local(), "P", 42, "A");
   setUpLibrary();
   ASSERT_EQ(mainShell("SELECT min(presetID), max(presetID), count(*) FROM presets;"), "0|41|42\n");
   library().replaceTagInRange(5, 2);
@@ -156,10 +209,57 @@
   library().requestScanStop();
   EXPECT_FALSE(library().runScan(AM_Presets::kSchemaCurrent, false, false, 0));
   EXPECT_EQ(rows(), before);
-  EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanAbandoned);
-  EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
-  EXPECT_FALSE(library().scanRunning());
+  expectAbandoned();
   EXPECT_TRUE(library().scanEntries().empty()) << "the collected entries were released";
+
+  // The next scan starts without the request and runs to its end.
+  ASSERT_TRUE(library().startRescan(false, false, 0));
+  waitForScan();
+  EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
+  EXPECT_EQ(outside("SELECT count(*) FROM presets WHERE name='Fresh';"), 1);
+  EXPECT_EQ(outside("SELECT count(*) FROM presets;"), 5);
+}
+
+// A stop request while the collected files are read, in a rebuild and in the add mode: the rows,
+// tags and marks stay as they were and the scan is marked abandoned. The next scan of the same
+// mode brings the new files in and keeps the mark.
+TEST_F(PresetScanTest, StopWhileReadingKeepsTheRowsAndTheNextScanAddsTheNewFiles) {
+  const struct {
+    const char* name;
+    int mode;
+    float stopFrom;
+  } cases[] = {
+      {"a rebuild after its first file", 0, 0.001f},
+      {"a rebuild halfway", 0, 0.5f},
+      {"the add mode after its first file", 1, 0.001f},
+      {"the add mode halfway", 1, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    writeNumberedPresets(local() / "Old", "Old", 4, "Before");
+    setUpLibrary();
+    library().replaceTagInRange(outside("SELECT presetID FROM presets WHERE name='Old02';"), 5);
+    const std::string before = rowsAndTags();
+    writeNumberedPresets(local() / "New", "New", 8, "After");
+    {
+      ProgressRecorder progress(library(), c.stopFrom);
+      EXPECT_FALSE(library().runScan(AM_Presets::kSchemaCurrent, false, false, c.mode));
+      EXPECT_TRUE(progress.stopAsked()) << "the scan never came to the reading";
+    }
+    EXPECT_EQ(rowsAndTags(), before);
+    expectAbandoned();
+
+    ASSERT_TRUE(library().startRescan(false, false, c.mode));
+    waitForScan();
+    EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
+    EXPECT_EQ(mainShell("SELECT substr(name, 1, 3), count(*) FROM presets GROUP BY 1 ORDER BY 1;"),
+              "New|8\nOld|4\n");
+    EXPECT_EQ(mainShell("SELECT p.name, m.tagID FROM presets p, tagMap m WHERE "
+                        "p.presetID = m.presetID AND m.tagID < 10000;"),
+              "Old02|5\n")
+        << "the mark stays with its preset";
+  }
 }
 
 // What cannot be read is passed over with a log line and the rest is scanned: a link that
@@ -244,7 +344,7 @@
     writeFixtureTree();
     setUpLibrary();
     library().replaceTagInRange(3, 4);
-    const std::string before = rows();
+    const std::string before = rowsAndTags();
     writePreset(local() / "Bad.qvp", "Character:\n'Warm'\n");
     outsideExec(c.trigger);
 
@@ -252,8 +352,7 @@
     ASSERT_TRUE(library().startRescan(false, false, 0));
     waitForScan();
     EXPECT_TRUE(log.contains(c.line)) << log.text();
-    EXPECT_EQ(rows().substr(0, rows().find("--\n0|\\")), before.substr(0, before.find("--\n0|\\")))
-        << "rows and tags as before";
+    EXPECT_EQ(rowsAndTags(), before) << "rows and tags as before";
     EXPECT_EQ(outside("SELECT count(*) FROM favDump;"), 3) << "the dump is kept";
     EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
     EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
@@ -300,14 +399,10 @@
   EXPECT_EQ(library().scanProgress(), 1.0f) << "no scan runs";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    std::vector<float> published;
-    library().setScanProgressWatcher([&published](float p) { published.push_back(p); });
+    ProgressRecorder progress(library());
     ASSERT_TRUE(library().runScan(AM_Presets::kSchemaCurrent, false, false, 0));
-    library().setScanProgressWatcher(nullptr);
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.front(), 0.0f);
-    EXPECT_EQ(published.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+    const std::vector<float>& published = progress.published();
+    expectRisesToOne(published);
     EXPECT_EQ(std::count_if(published.begin(), published.end(),
                             [](float p) { return p > 0.0f && p < 1.0f; }),
               kFiles - 1)
@@ -316,16 +411,33 @@
   }
 }
 
-// A scan told to stop leaves no half-filled progress behind.
+// A scan told to stop leaves no half-filled progress behind, whether it was reading the files or
+// walking the folders, and the scan after it starts again at 0.
 TEST_F(PresetScanTest, AStoppedScanLeavesTheProgressFull) {
   writeFixtureTree();
   setUpLibrary();
-  std::vector<float> published;
-  library().setScanProgressWatcher([&published](float p) { published.push_back(p); });
-  library().requestScanStop();
-  EXPECT_FALSE(library().runScan(AM_Presets::kSchemaCurrent, false, false, 0));
-  library().setScanProgressWatcher(nullptr);
-  EXPECT_EQ(published, (std::vector<float>{0.0f, 1.0f}));
+  // The reading first: a request made before runScan would still stand for the next runScan.
+  {
+    SCOPED_TRACE("stopped while reading");
+    ProgressRecorder progress(library(), 0.5f);
+    EXPECT_FALSE(library().runScan(AM_Presets::kSchemaCurrent, false, false, 0));
+    EXPECT_TRUE(progress.stopAsked());
+    expectRisesToOne(progress.published());
+    EXPECT_EQ(library().scanProgress(), 1.0f);
+  }
+  {
+    SCOPED_TRACE("stopped in the walk");
+    ProgressRecorder progress(library());
+    library().requestScanStop();
+    EXPECT_FALSE(library().runScan(AM_Presets::kSchemaCurrent, false, false, 0));
+    EXPECT_EQ(progress.published(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(library().scanProgress(), 1.0f);
+  }
+  ProgressRecorder progress(library());
+  ASSERT_TRUE(library().startRescan(false, false, 0));
+  waitForScan();
+  EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
+  expectRisesToOne(progress.published());
   EXPECT_EQ(library().scanProgress(), 1.0f);
 }
 
